In the selection-table dialog the row list loses its selection after every Add, Change or Delete, because the whole list is rebuilt each time. Someone correcting a long table has to find and click a row again before the next step, and a newly added row may lie out of sight. Please keep the user's place: an added or changed row should be selected and visible, and after a deletion the row that takes its place, or the new last row, should be selected with its values shown. Double-clicking a row should also select its condition text, ready for retyping.

The loss of place comes from how the list is refreshed. Adding, changing and deleting all end in FillRows(state), and FillRows calls LDelRow(0, 0, s.list), which removes every row, then adds s.work.rowCount fresh ones and writes their cells. The working table is right afterwards, but the new cells have never been selected, so whatever row the user had chosen is no longer chosen.

That matters because the selection drives the rest of the dialog. The filter's comment says that Change and Delete are enabled only with a selected row, so both go dead after each operation until the user clicks again. With up to 30 rows the list probably scrolls, and emptying it probably also sends the view back to the top. Removing three neighbouring rows therefore means finding and clicking a row three times.

Take a table of three layer rows with conditions "1-4", "7" and "9", with row 1 selected. Today Delete moves the "9" row into place 1, sets rowCount to 2 and rebuilds the list with nothing selected. The condition field still shows "7", the text of a row that no longer exists. With the new code, row 1 is selected again, it is now the "9" row, and the field shows "9". A second Delete then works without a click.

The smallest remedy would be to keep the rebuild and select a row at its end. I decide against it, because the list would still be emptied for the sake of one cell, and any scroll position would have to be recovered afterwards. The list calls already work on single rows: LAddRow takes a count and a position, LDelRow with a count of 1 removes one row, and LSetCell writes one cell. Touching only the affected row leaves the other cells alone, and FillRows remains for the first filling when the dialog opens.

FillRows and the single-row update need the same formatting of a cell, so I move that into SetRowCell, which builds the text with RowText and stores it at the cell with the row's number. Both paths then produce identical text for the same table row. FillRows otherwise keeps its order of calls, with drawing switched off before the changes and on again after them.

Adding and changing differ only in whether a row is new, so one function, StoreRow, serves both. It writes the chosen criterion and the condition into the working table, and when the row number equals rowCount it raises the count and inserts a list row first. Drawing is off around the list calls, as it is in FillRows, because I want the display to be refreshed the same way as today. StoreRow ends by selecting the row.

SelectRow clears the present selection before it sets the new one. The list is meant to hold a single selection, but I do not want to depend on LSetSelect clearing the other cells by itself. LAutoScroll is documented to bring the first selected cell into view, and after the clearing there is exactly one, so an added row becomes visible even when it lands below the visible part. For Change it also brings the row back if the user has scrolled away from it.

After Add or Change the kind boxes and the condition field need no loading, because the row has just been made from them. Writing the same text back could only disturb the insertion point. Delete is different: the fields describe the row that has gone, and the newly selected row has other values. If the fields were left alone, a press of Change would write the deleted row's condition over its successor. So DeleteSelectedRow calls LoadRow after selecting, and a click in the list uses the same function.

The choice of row after a deletion has three cases. If a row followed the deleted one, it now has the same number, so that number is selected. If the last row was deleted, the row before it is chosen: with three rows, deleting row 2 moves nothing, leaves rowCount at 2 and selects row 1. If the only row was deleted, nothing can be selected, the function stops, and the fields keep the old values as they do now, which is handy when the row is to be added again.

The double-click fits in the filter, where LClick is already called and its result ignored. LClick returns true for a double-click on one cell. When a row is selected and that result is true, I select the condition text after loading it, so typing replaces the condition. A single click still only loads the row. A double-click below the last row should do nothing extra, because the new call sits inside the row >= 0 test.

The checks before a row is stored keep their order and their messages. Add tests for a full table before it reads the condition, and Change reads the condition before it looks at whether a row is selected, so an unreadable condition is reported exactly where it is today. In both cases nothing is stored and the selection does not move. The list can also be null, and today the table still accepts rows then; StoreRow and SelectRow therefore test the list before they use it.

Moving the three operations into functions also makes the modal loop easier to read. It now only maps an item to an action, while the row arithmetic sits beside the list calls it has to agree with. The memmove keeps its byte count, rowCount - 1 - row rows, computed before the count goes down. The OK branch is untouched, so a table is still accepted only with a non-empty name.

Nothing changes for the callers in the status bar, one of which passes an existing table and another null for a new one. The result and the stored record are built from the same working copy. What a user does notice is that Change and Delete stay available after an operation, so pressing Change right after Add alters the row just added. That follows from the row being visibly selected, and I consider it the wanted behaviour.

A test should run the dialog with three rows and press Delete twice after one click on row 1, expecting only the "1-4" row to remain: the first press leaves "9" selected in row 1, and the second removes it. It should also add a row to a table longer than the list's view and then change it without a click, expecting the last row to be altered and the others to be intact. One point still has to be checked against the list implementation, namely that LAddRow appends when the position equals the number of rows. FillRows already relies on this for an empty list, where both are 0, so it is probably so.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// Writes a table row's text into the list cell of the same number; the list must have that row.
+void SetRowCell(const CriteriaState& s, SInt16 row) {
+    const std::string text = RowText(s.work.rows[row]);
+    LSetCell(text.data(), SInt16(text.size()), Cell{row, 0}, s.list);
+}
+
 // Drawing is off while the list is rebuilt. Deleting row 0 with a count of 0 removes every row;
 // then one row is added and filled for each table row.
 void FillRows(CriteriaState& s) {
@@ -58,10 +64,7 @@
     LSetDrawingMode(false, s.list);
     LDelRow(0, 0, s.list);
     LAddRow(s.work.rowCount, 0, s.list);
-    for (SInt16 i = 0; i < s.work.rowCount; ++i) {
-        const std::string text = RowText(s.work.rows[i]);
-        LSetCell(text.data(), SInt16(text.size()), Cell{i, 0}, s.list);
-    }
+    for (SInt16 i = 0; i < s.work.rowCount; ++i) SetRowCell(s, i);
     LSetDrawingMode(true, s.list);
 }
 
@@ -87,8 +90,24 @@
         SetCheckBox(dialog, i, i - kFirstKind + 1 == kind);
 }
 
+// Shows a table row's criterion and condition in the kind boxes and the condition field.
+void LoadRow(DialogRef dialog, const CriteriaState& s, SInt16 row) {
+    SetKind(dialog, SInt16(s.work.rows[row].criterion));
+    SetItemText(dialog, kConditionItem, s.work.rows[row].condition);
+}
+
+// Makes the row the only selected one and scrolls it into view. The kind boxes and the condition
+// field are left as they are.
+void SelectRow(const CriteriaState& s, SInt16 row) {
+    if (s.list == nullptr) return;
+    DeselectAllCells(s.list);
+    LSetSelect(true, Cell{row, 0}, s.list);
+    LAutoScroll(s.list);
+}
+
 // A click in the list is handled here. After LClick, the selected row's criterion and condition
-// are loaded into the kind boxes and the condition field, and kRowsItem is reported. Every event
+// are loaded into the kind boxes and the condition field, and kRowsItem is reported; a double-click
+// also selects the condition's text, so that typing replaces it. Every event
 // then updates the buttons: Add is enabled while there is room, and Change and Delete only with a
 // selected row.
 Boolean CriteriaFilter(DialogRef dialog, EventRecord* event, SInt16* itemHit) {
@@ -99,11 +118,11 @@
         SetPortToDialog(dialog);
         GlobalToLocal(&local);
         if (PtInDItem(dialog, local, kRowsItem) && s.list != nullptr) {
-            LClick(local, event->modifiers, s.list);
+            const bool doubleClick = LClick(local, event->modifiers, s.list);
             const SInt16 row = SelectedRow(s);
             if (row >= 0) {
-                SetKind(dialog, SInt16(s.work.rows[row].criterion));
-                SetItemText(dialog, kConditionItem, s.work.rows[row].condition);
+                LoadRow(dialog, s, row);
+                if (doubleClick) SelectItemText(dialog, kConditionItem);
             }
             *itemHit = kRowsItem;
             handled = true;
@@ -133,6 +152,60 @@
     ShowErrorText(text);
     SelectItemText(dialog, kConditionItem);
     return false;
+}
+
+// Puts the chosen criterion and the condition into the table row and its list cell, and selects the
+// row. The row just past the last one is added; the other cells are not touched.
+void StoreRow(CriteriaState& s, SInt16 row, ConstStr255Param condition) {
+    const bool added = row == s.work.rowCount;
+    s.work.rows[row].criterion = s.kind;
+    AssignStr255(s.work.rows[row].condition, condition);
+    if (added) ++s.work.rowCount;
+    if (s.list != nullptr) {
+        LSetDrawingMode(false, s.list);
+        if (added) LAddRow(1, row, s.list);
+        SetRowCell(s, row);
+        LSetDrawingMode(true, s.list);
+    }
+    SelectRow(s, row);
+}
+
+// A full table is reported before the condition is read.
+void AddTypedRow(DialogRef dialog, CriteriaState& s) {
+    if (s.work.rowCount >= kNamedTableMaxRows) {
+        Str255 text;
+        GetAppString(kTooManyRowsText, text);
+        ShowErrorText(text);
+        return;
+    }
+    Str255 condition;
+    if (ReadCondition(dialog, condition)) StoreRow(s, s.work.rowCount, condition);
+}
+
+// Does nothing to the table when no row is selected.
+void ChangeSelectedRow(DialogRef dialog, CriteriaState& s) {
+    const SInt16 row = SelectedRow(s);
+    Str255 condition;
+    if (ReadCondition(dialog, condition) && row >= 0) StoreRow(s, row, condition);
+}
+
+// Deletes the selected row, then selects and loads the row that took its place, or the new last row
+// when the last one was deleted. An emptied table leaves the fields as they are.
+void DeleteSelectedRow(DialogRef dialog, CriteriaState& s) {
+    const SInt16 row = SelectedRow(s);
+    if (row < 0) return;
+    // Shifts the rows after the deleted one down by one place: with 5 rows, deleting row 1 moves
+    // rows 2..4.
+    std::memmove(&s.work.rows[row], &s.work.rows[row + 1],
+                 sizeof(NamedTableRow) * size_t(s.work.rowCount - 1 - row));
+    --s.work.rowCount;
+    LSetDrawingMode(false, s.list);
+    LDelRow(1, row, s.list);
+    LSetDrawingMode(true, s.list);
+    if (s.work.rowCount == 0) return;
+    const SInt16 next = row < s.work.rowCount ? row : SInt16(row - 1);
+    SelectRow(s, next);
+    LoadRow(dialog, s, next);
 }
 
 } // namespace
@@ -168,31 +241,12 @@
         // is either kOK or kCancel.
         if (item == kCancel) break;
         if (item >= kFirstKind && item <= kLastKind) SetKind(dialog, SInt16(item - kFirstKind + 1));
-        Str255 condition;
-        const SInt16 row = SelectedRow(state);
-        if (item == kAddRow || item == kChangeRow) {
-            if (item == kAddRow && state.work.rowCount >= kNamedTableMaxRows) {
-                Str255 text;
-                GetAppString(kTooManyRowsText, text);
-                ShowErrorText(text);
-            } else if (ReadCondition(dialog, condition)) {
-                // Add writes just past the last row. Change writes the selected row, and does
-                // nothing when no row is selected.
-                const SInt16 at = item == kAddRow ? state.work.rowCount : row;
-                if (at >= 0) {
-                    state.work.rows[at].criterion = state.kind;
-                    AssignStr255(state.work.rows[at].condition, condition);
-                    if (item == kAddRow) ++state.work.rowCount;
-                    FillRows(state);
-                }
-            }
-        } else if (item == kDeleteRow && row >= 0) {
-            // Shifts the rows after the deleted one down by one place: with 5 rows, deleting row 1
-            // moves rows 2..4.
-            std::memmove(&state.work.rows[row], &state.work.rows[row + 1],
-                         sizeof(NamedTableRow) * size_t(state.work.rowCount - 1 - row));
-            --state.work.rowCount;
-            FillRows(state);
+        if (item == kAddRow) {
+            AddTypedRow(dialog, state);
+        } else if (item == kChangeRow) {
+            ChangeSelectedRow(dialog, state);
+        } else if (item == kDeleteRow) {
+            DeleteSelectedRow(dialog, state);
         } else if (item == kOK) {
             Str255 name;
             GetItemText(dialog, kNameItem, name);
